Dragging a node out of the tree gives no picture of what is being dragged. The drag carries the node's text, but under the cursor the user sees only the platform's default drag picture, so picking the wrong row goes unnoticed until the drop. Please show the node's text next to the cursor during the drag, looking as it does in the tree, on one line, with very long texts shortened and sharp on high-density screens. The text that the drag delivers must stay as it is. A drag without a selected node, or of a node with blank text, keeps the default picture.

The drag is assembled in `mouseMovedDragEvent`: the text goes into `mime` through `setText`, `drag->setMimeData(mime)` hands it over, and `drag->exec()` follows immediately. Between those two calls nothing tells the `QDrag` what to look like. A `QDrag` without a pixmap falls back on whatever the platform offers, which is often a generic icon. The user therefore learns which row was picked up only after dropping it.

Take a child Beta in row 2 under Alpha. The present lines build "Alpha," plus "2," plus "Beta", so the drop target receives "Alpha,2,Beta", and the drag has no pixmap of its own. With the new lines the target still receives "Alpha,2,Beta", because the mime data is untouched, but the drag now also has a small framed picture reading "Beta". I show the label rather than the payload on purpose: the user recognises the row by what the tree displays, and the comma-separated form is meant for the receiver.

The obvious alternative is to grab the row's rectangle from the viewport. That is shorter, but it copies whatever is painted there, including the selection highlight and possibly a hover effect, and it gives a cut or empty picture when the row is partly or wholly scrolled out of view. Painting the label from the model's data does not depend on scrolling, so I prefer a helper, `setPreview`, that paints from the index. It needs nothing from the class beyond the widget's font, palette and pixel ratio, so it can live in the unnamed namespace next to `printedHandler`, and the class declaration stays as it is.

To look like the tree, the helper reads `Qt::FontRole` and `Qt::ForegroundRole` from the index. The nodes carry their own "Times Roman" font at `NodeFontSize`, which is 9, and top-level nodes are bold, so a picture in the view's font would look different from the row. The view may also show a model whose items set neither role, so I fall back on the view's font and on the palette's text colour. The background is the palette's `Base`, the usual background of an item view, and a one-pixel frame in `Mid` separates the picture from whatever it passes over.

Labels come from the host, so their length and content are unknown. A long one would give a pixmap as wide as the text, covering the drop targets. I cap the text at `PreviewTextWidth`, 240 pixels, and let `elidedText` end a longer one with an ellipsis; with `PreviewPadding` of 4 on both sides the picture is then at most 248 logical pixels wide. Line breaks and tabs would spoil a one-line layout, so I run the label through `simplified()` first: "Run\nfast" is shown as "Run fast", while the dragged text keeps its line break.

Pixel density needs care, because `QPixmap` is sized in device pixels and the painter and hot spot work in logical ones. Suppose the shown text is 30 wide and the font 14 high. The logical size is 38 by 22, and on a screen with ratio 2 the pixmap is created as 76 by 44 with its device pixel ratio set to 2. The text and frame are painted in the 38 by 22 space and come out sharp. Keeping `size` in a local also means I need not derive the logical size back from the pixmap.

The hot spot decides whether the picture is readable at all. Put at the top-left corner, the pointer would sit over the first letters. I put it at the middle of the bottom edge, (19, 22) in the example above, so that the label floats just above the pointer and the arrow hangs below it.

Two cases keep the default picture. If nothing is selected there is no index to paint, so the call is guarded with `selected.isEmpty()`. If the label is empty or consists only of white space, `setPreview` returns before touching the drag, because an empty frame says less than the platform's own icon. In both cases the mime data and the `exec()` call go ahead exactly as before.

With several nodes selected, each `setText` on the same `mime` replaces the text set before it, so the payload belongs to the last index. The preview has to agree with it, which is why I pass `selected.constLast()` and not the first one. Showing one node while delivering another would be worse than showing none. The picture is set before `exec()`, since that call runs the whole drag.

A test should pin down the picture without comparing pixels, since fonts differ between machines. For a selected node with a short label, the `QDrag` has a non-null pixmap, and its hot spot lies at half the logical width and the full logical height. For a label of several hundred characters the logical width stays within 248, give or take a pixel of rounding. For a blank label the pixmap stays null. In each case the mime text should equal what it is today. Catching the `QDrag` while `exec()` runs probably needs a timer or an event filter, which still has to be checked on the platform plugin that the tests use.

@@ -3,7 +3,8 @@
  * node out as text. The filling operations append through appendNode(), and a failure leaves them
  * as RaisedFailure. The event handlers print theirs instead, because no exception may reach Qt's
  * dispatch. A press records m_dragStartPos, and later moves are measured against it to decide when
- * a drag begins.
+ * a drag begins. While it lasts, a small picture of the node, drawn by setPreview(), follows the
+ * cursor.
  */
 #include "nodewood/nodewood.h"
 
@@ -13,9 +14,13 @@
 #include "nodewood/standarditem.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardItemModel>
 
 using zentrix::Failure;
@@ -24,12 +29,53 @@
 
 constexpr int NodeFontSize = 9;
 constexpr qreal DragDistance = 40; // fixed, not the platform's start-drag distance
+constexpr int PreviewTextWidth = 240; // a longer text is elided in the drag's picture
+constexpr int PreviewPadding = 4;     // between the picture's edge and the text, on each side
 
 // Event handlers run under Qt's dispatch: their failure is printed with the handler's prefix, never raised.
 template <class Body>
 void printedHandler(const char *where, Body &&body) noexcept
 {
     zentrix::guarded(where, zentrix::reportPrinted, std::forward<Body>(body));
+}
+
+// Gives `drag` a picture of the node at `index`: its text in its own font and colour, framed, on the
+// background of `view`. A node with blank text leaves the platform's default picture.
+void setPreview(QDrag *drag, const QWidget *view, const QModelIndex &index)
+{
+    // Line breaks and tabs would spoil the single line; the dragged text keeps them.
+    const QString label = index.data().toString().simplified();
+    if (label.isEmpty())
+        return;
+
+    // The view may show a model whose items set neither a font nor a colour.
+    const QVariant ownFont = index.data(Qt::FontRole);
+    const QFont font = ownFont.isValid() ? ownFont.value<QFont>() : view->font();
+    const QVariant ownBrush = index.data(Qt::ForegroundRole);
+    const QPalette palette = view->palette();
+    const QColor textColor = ownBrush.isValid() ? ownBrush.value<QBrush>().color() : palette.color(QPalette::Text);
+
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, PreviewTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * PreviewPadding, metrics.height() + 2 * PreviewPadding);
+    const QRect area(QPoint(0, 0), size);
+
+    // The pixmap is sized in device pixels; painting and the hot spot use logical ones.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(textColor);
+    painter.drawText(area, Qt::AlignCenter, shown);
+    painter.end();
+
+    drag->setPixmap(picture);
+    // The picture sits just above the pointer, which would otherwise cover the text.
+    drag->setHotSpot(QPoint(size.width() / 2, size.height()));
 }
 
 } // namespace
@@ -197,6 +243,9 @@
             mime->setText(text + index.data().toString());
         }
         drag->setMimeData(mime);
+        // The picture shows the node whose text is carried: the last selected one.
+        if (!selected.isEmpty())
+            setPreview(drag, this, selected.constLast());
         drag->exec();
     });
 }
